The PermanentDeleteSheet tests pass for sheets that are plainly wrong. Past six items they compare only the closing line or the number of lines, so a sheet naming the wrong files goes through, and they never compare the listed lines with the text in the sheet's labels. Clicking the confirm button and closing the window are untried, and the sheets in the pictures are saved without any check of their lines. This dialog is the last thing a person reads before files are gone for good, so the tests should fail in these cases. The sheet itself stays as it is.

The listing test is strict for one and six items, where it compares the whole result of itemLines(). It turns loose as soon as the list is cut. For seven items it looks only at the last line, and for 250 items it looks at the size and the last line. The paths in between are not examined, although the cut is the step where choosing the items can go wrong.

Take seven items and suppose the sheet lists "file 2.txt" to "file 7.txt" and then "and 1 more". The present check reads last(), finds "and 1 more" and passes, although "file 1.txt" is deleted without being named or its omission being visible. With 250 items, a sheet that repeats "file 1.txt" six times and ends in "and 244 more" has seven lines and the right last line, so it passes as well. The fault is in the test's logic: it checks the count and takes the names on trust.

The simplest cure is to treat all four counts alike. I keep the six paths written out once in a list named six, and each expected result is built from it: the first path for one item, all six for six items, and all six plus a closing line for seven and for 250. Comparing whole lists covers the old size and last-line checks, because a list equal to the expected one has seven entries and ends in "and 244 more". The faulty list for seven items now differs at its first entry and fails.

I could compute the expected paths from operation.sources instead. I prefer the literals, because an expectation derived from the same input can share a mistake with the code under test. The file also numbers its items from 1 precisely so that the expected lines can be written out.

There is a second gap behind the first. itemLines() returns the lines as given, before shortening, and the sheet holds them in a member of its own, apart from the widgets. A sheet could therefore report the right lines and still put other text in its rows. What a person reads are the labels, so for each shown path I also want an ElidedLabel whose text() is that path. The seventh file must have no such label at any of the four counts, which catches a sheet that draws more rows than it reports.

That needs a way to find a label, and the long-path test shows why position is a poor one. It calls findChild and takes the first ElidedLabel, and its own comment admits that it relies on the item's line coming first. If the sheet gained an elided heading above the list, the test would examine the heading. A small helper, labelFor, searches the labels by their full text and returns null when none matches. ElidedLabel keeps the unshortened string in text() and offers the drawn one through shownText(), so a shortened row is still found by its whole path.

In the long-path test the path is then taken from the operation's single source. With forty x characters it is 66 characters long, and itemLines() must return it whole, since shortening belongs to the label. The existing ASSERT_NE now means that a row for this very path exists, and the checks on shownText() that follow are applied to that row. I assume that the sheet passes each path to its label unchanged. That is probably so, because the drawn text is already expected to begin with the folder and end with the file name.

The table of closing actions has a similar hole. It tries Return, Escape and the Cancel button, and its comment says that only Return may lead to confirmed. That is not true of the dialog, which has a confirm button that a person can click. Return and a click may well share a handler, but the test should not depend on that. A sheet that handled Return separately and left the button unconnected would pass today. A row that clicks confirmButton() expects confirmed once and cancelled not at all, and the comment has to name the button too.

The other missing action is closing the window through its frame. QDialog treats the close of a visible dialog as a rejection, just as it does Escape, and PermanentDeleteSheet declares no override of either. So close() should give cancelled once, confirmed not at all, and a hidden sheet. If the close were silent, whoever opened the sheet would probably be left waiting for an answer. Both new rows go through the assertions that the table already applies, so the loop needs no special branch.

The screenshot test makes claims that it does not check either. Its comment says that nine items show six paths and "and 3 more", and that the long path in third place is among those drawn. At present only the result of saving the pictures is asserted, so a picture of a wrong list would still count as a success. I want seven lines, the long path at index 2, "and 3 more" at the end, and a label that holds the long path. The size is asserted with ASSERT_EQ, because reading index 2 of a shorter list would be invalid.

For the remote item I am more careful. There must be exactly one line, it must end in the full remote path, and a label must hold that line. I do not fix how the host is written in front of the path, because that wording belongs to VirtualPath::display() and the picture is there for a person to judge it. A sheet that listed nothing, or lost part of the path, would now fail before its picture is accepted.

None of this asks the dialog to behave differently, so any failure would point to a real fault in the sheet or to a wrong assumption of mine about its labels. Since the four counts now share one loop, a failed comparison prints the count, and a missing label prints its path. It still has to be confirmed by a run that the rows are ElidedLabel objects for every shown item, although the single-item test already depends on this for one row.

@@ -19,6 +19,18 @@
 namespace quon {
 namespace {
 
+// The label that holds the whole of `line`, shortened or not when drawn; null if there is none.
+// Searching by text keeps a check on the row it means, wherever the sheet places its labels.
+ElidedLabel* labelFor(const PermanentDeleteSheet& sheet, const QString& line)
+{
+    const QList<ElidedLabel*> labels = sheet.findChildren<ElidedLabel*>();
+    for (ElidedLabel* label : labels) {
+        if (label->text() == line)
+            return label;
+    }
+    return nullptr;
+}
+
 // Numbers the files from 1, so the expected lines can be written out: deleting(2) holds "file
 // 1.txt" and "file 2.txt" in the folder.
 PendingOperation deleting(int count, const QString& folder = QStringLiteral("/home/ann/Documents"))
@@ -31,21 +43,32 @@
 
 TEST(PermanentDeleteSheetTest, ListsSixItemsAndCountsTheRest)
 {
-    const std::pair<int, QStringList> cases[] = {
-        {1, {u"/home/ann/Documents/file 1.txt"_s}},
-        {6,
-            {u"/home/ann/Documents/file 1.txt"_s, u"/home/ann/Documents/file 2.txt"_s,
-                u"/home/ann/Documents/file 3.txt"_s, u"/home/ann/Documents/file 4.txt"_s,
-                u"/home/ann/Documents/file 5.txt"_s, u"/home/ann/Documents/file 6.txt"_s}},
+    const QStringList six = {
+        u"/home/ann/Documents/file 1.txt"_s,
+        u"/home/ann/Documents/file 2.txt"_s,
+        u"/home/ann/Documents/file 3.txt"_s,
+        u"/home/ann/Documents/file 4.txt"_s,
+        u"/home/ann/Documents/file 5.txt"_s,
+        u"/home/ann/Documents/file 6.txt"_s,
     };
-    for (const auto& [count, expected] : cases)
-        EXPECT_EQ(PermanentDeleteSheet(deleting(count)).itemLines(), expected);
     // Six items fit without a closing line, and the seventh brings one. With 250 items there are
     // six paths and one line for the other 250 - 6 = 244, seven lines in all.
-    EXPECT_EQ(PermanentDeleteSheet(deleting(7)).itemLines().last(), QStringLiteral("and 1 more"));
-    const QStringList many = PermanentDeleteSheet(deleting(250)).itemLines();
-    EXPECT_EQ(many.size(), 7);
-    EXPECT_EQ(many.last(), QStringLiteral("and 244 more"));
+    const std::pair<int, QStringList> cases[] = {
+        {1, six.first(1)},
+        {6, six},
+        {7, six + QStringList {u"and 1 more"_s}},
+        {250, six + QStringList {u"and 244 more"_s}},
+    };
+    for (const auto& [count, expected] : cases) {
+        const PermanentDeleteSheet sheet(deleting(count));
+        EXPECT_EQ(sheet.itemLines(), expected) << count << " items";
+        // The sheet keeps itemLines() apart from its labels, and a person reads the labels: each
+        // shown path needs one of its own, and the seventh file must never get one.
+        const QStringList paths = six.first(qMin(count, 6));
+        for (const QString& path : paths)
+            EXPECT_NE(labelFor(sheet, path), nullptr) << count << " items, " << path.toStdString();
+        EXPECT_EQ(labelFor(sheet, u"/home/ann/Documents/file 7.txt"_s), nullptr) << count << " items";
+    }
 }
 
 TEST(PermanentDeleteSheetTest, ReturnConfirmsAndEscapeOrCancelDeleteNothing)
@@ -57,11 +80,14 @@
         std::function<void(PermanentDeleteSheet&)> act;
         bool confirms;
     };
-    // Escape and the Cancel button must both end in cancelled; only Return may lead to confirmed.
+    // Escape, the Cancel button and closing the window must all end in cancelled; only Return and
+    // the confirm button may lead to confirmed.
     const Case cases[] = {
         {"Return", [](PermanentDeleteSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }, true},
+        {"Confirm", [](PermanentDeleteSheet& sheet) { sheet.confirmButton()->click(); }, true},
         {"Escape", [](PermanentDeleteSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, false},
         {"Cancel", [](PermanentDeleteSheet& sheet) { sheet.cancelButton()->click(); }, false},
+        {"Close", [](PermanentDeleteSheet& sheet) { sheet.close(); }, false},
     };
     for (const Case& c : cases) {
         // A new sheet for each case starts both signal counts at zero. Each case expects exactly
@@ -89,9 +115,11 @@
     PermanentDeleteSheet sheet(operation);
     sheet.adjustSize();
     sheet.show();
-    // findChild returns the first match, so this relies on the item's line being the first elided
-    // label in the sheet.
-    ElidedLabel* line = sheet.findChild<ElidedLabel*>();
+    // Only the drawn text is shortened: the sheet's own list and the label's text keep the path
+    // whole.
+    const QString path = operation.sources.constFirst().real;
+    EXPECT_EQ(sheet.itemLines(), QStringList {path});
+    ElidedLabel* line = labelFor(sheet, path);
     ASSERT_NE(line, nullptr);
     const QString shown = line->shownText();
     // The cut has to fall in the middle, so that both the place and the name of the file can still
@@ -109,6 +137,11 @@
     local.sources[2] = VirtualPath(QStringLiteral(
         "/home/ann/Projects/quondeck/build/some/rather/deep/folder/with/a/long/path/to/show/shortening.tar.gz"));
     PermanentDeleteSheet sheet(local);
+    const QStringList lines = sheet.itemLines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(2), local.sources[2].real);
+    EXPECT_EQ(lines.last(), QStringLiteral("and 3 more"));
+    EXPECT_NE(labelFor(sheet, lines.at(2)), nullptr);
     sheet.adjustSize();
     EXPECT_TRUE(test::saveScreenshots(&sheet, QStringLiteral("permanent-delete-sheet")));
 
@@ -119,6 +152,12 @@
             QStringLiteral("/srv/www/releases/quondeck-0.1.0.tar.gz"))},
         std::nullopt, true};
     PermanentDeleteSheet remoteSheet(remote);
+    // How the host is written is for the picture to show; the path on it must be there in full.
+    const QStringList remoteLines = remoteSheet.itemLines();
+    ASSERT_EQ(remoteLines.size(), 1);
+    EXPECT_TRUE(remoteLines.first().endsWith(QStringLiteral("/srv/www/releases/quondeck-0.1.0.tar.gz")))
+        << remoteLines.first().toStdString();
+    EXPECT_NE(labelFor(remoteSheet, remoteLines.first()), nullptr);
     remoteSheet.adjustSize();
     EXPECT_TRUE(test::saveScreenshots(&remoteSheet, QStringLiteral("permanent-delete-sheet-remote")));
 }
